On the medal-count sharing card, a long player name runs over the player's picture and can run past the card's right edge, which spoils the shared image. Long names should stay readable in full between the picture and the edge; names that already fit should look the same.

The name label is created at 14 points and centred 20 points right of the card's middle, and nothing looks at how wide the text turns out. A fw::Label without dimensions takes the size of its own text, so it grows equally to both sides as the name gets longer. On the left it meets the picture, which is centred 40 points from the card's left edge. On the right it meets the edge of the card. The name comes from facebookName(), so its length is outside our control, while "TOTAL" and its count are short.

I want to measure the label once it exists and scale it down only when it is too wide. Giving the label a box through dimensions is the other obvious route, but a box wraps the text at its width. A second line would then grow towards the total at 34 points from the bottom, or be cut off if I fixed the height. Scaling keeps the whole name on one line. For this, addLabel has to return the label it makes; the calls that ignore the result are unaffected.

Because the label is centred, the tighter side decides the width: I take the smaller of the distance to the picture's right edge and the distance to the card's right edge, subtract a gap of 8 points, and double the result. The picture's edge comes from its boundingBox(), so I do not have to assume the avatar's size. Suppose the card is 280 points wide and the picture ends at 64. The name is then centred at 160, with 96 points on its left and 120 on its right, so the room is 176. A name 220 points wide covers 50 to 270 today and overlaps the picture by 14 points. With the limit it gets a scale of 0.8 and covers 72 to 248. A name 120 points wide covers 100 to 220 both before and after.

On iPad the gap goes through sized like the other measurements, so it becomes 16. An empty name has no width to exceed the room, so it is never scaled. If the picture left no room at all, the label keeps its normal scale, because a zero or negative scale would hide or mirror it. A test should pin down that a short name keeps a scale of 1, and that the bounding box of a very long name starts right of the picture's and ends inside the card.

@@ -5,6 +5,7 @@
  */
 #include "services/KPMedalCountForSharingNode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fw/Label.h"
@@ -56,6 +57,7 @@
         label->setColor(dark);
         label->setPosition(position);
         addChild(label);
+        return label;
     };
     addLabel(plat::localized("Rank") + " " + std::to_string(rank_), 16.0f, {size.width / 2.0f, size.height - sized(18.0f)},
              "rank");
@@ -66,8 +68,18 @@
     // labels are centred 20 points right of the card's middle.
     picture->setPosition(sized(40.0f), size.height / 2.0f - sized(8.0f));
     addChild(picture);
-    addLabel(player_->facebookName().value_or(""), 14.0f, {size.width / 2.0f + sized(20.0f), size.height / 2.0f},
-             "name");
+    const float nameX = size.width / 2.0f + sized(20.0f);
+    auto nameLabel = addLabel(player_->facebookName().value_or(""), 14.0f, {nameX, size.height / 2.0f}, "name");
+    // A name can be of any length. The label is centred, so the tighter of its two sides (towards
+    // the picture or the card's right edge), less a gap of 8 points, limits both halves. A wider
+    // name is shrunk to that room; one that fits keeps its size.
+    const float leftRoom = nameX - picture->boundingBox().maxX();
+    const float rightRoom = size.width - nameX;
+    const float nameRoom = 2.0f * (std::min(leftRoom, rightRoom) - sized(8.0f));
+    const float nameWidth = nameLabel->contentSize().width;
+    if (nameRoom > 0.0f && nameWidth > nameRoom) {
+        nameLabel->setScale(nameRoom / nameWidth);
+    }
     addLabel(plat::localized("TOTAL") + " " + std::to_string(player_->medalCountTotal), 10.0f,
              {size.width / 2.0f + sized(20.0f), sized(34.0f)}, "total");
     // The counts read gold / silver / bronze, for example "3 / 1 / 0".
